The D2XX calls of the simulated bus that need a live handle all open with the same hand-copied steps: count the call, honour a forced status, check the handle. Each later return then repeats the call kind, start time and detail text. That makes the order of these steps easy to break in a single call, and the checks specific to each call hard to see. State the shared opening and the record's fixed parts once for SetBaudRate, SetDataCharacteristics, SetFlowControl, SetTimeouts, SetLatencyTimer, Write and Read. Statuses, recorded details and call counts must stay exactly as they are.

Seven functions start the same way after they have read the clock and taken the lock. Each names its TD2xxCall, prepares a detail text, declares a status and a null THandle pointer, asks recorder_.Forced, and then calls Lookup. Both of those steps can return early, and each early return spells out recorder_.Finish with the same four arguments. The checks that differ between calls, such as the baud limit or the minimum latency, come only after this block.

The repetition goes on below the opening. SetBaudRate passes call, t0 and detail to Finish four times, and in all four only the status differs. Nothing ties these arguments together, so a new return could record another time or text and still compile. The order of the first two steps is also only a convention that each function keeps for itself. If one function asked Lookup first and returned on its failure, Forced would not run, the call would not be counted, and a pending forced failure would not be used up.

I want one small object that stands for a single call on a handle. It holds the recorder, the call kind, the start time and the detail text, and it decides in its constructor whether the call stops there. After that a function states only what is its own: its argument checks, its work on the device, and the status it ends with. I call it THandleCall and keep it in the anonymous namespace, because nothing outside this source needs it.

The more obvious place for this would be a private member function of TSimD2xx, next to Lookup. That needs a declaration in the class, so the header would have to change for something that is purely an implementation detail. A macro would also shorten the functions, but it would hide return statements, which is the opposite of what I am after. A local class with a plain constructor and ordinary returns at the call site keeps the control flow visible.

THandle is a private type of TSimD2xx, so a class in the anonymous namespace cannot name it. I avoid the issue by passing in the status that Lookup gives, not the lookup itself. The member function still declares h and calls Lookup(handle, &h), and the object sees only an FT_STATUS. No template and no friend declaration is necessary.

This means that Lookup runs before Forced, whereas today it runs after it. The swap is harmless because Lookup only searches for the handle and reports on it; it changes nothing in the bus, and h is a local that a stopped call does not use. What matters is which status wins, and the constructor settles that: when Forced returns true, its status replaces the one from the lookup. Forced is still asked exactly once per call, so the counts stay the same.

One case is easy to get wrong. FailCall accepts any status, and its contract is that the call does nothing and returns that status, so a test may force FT_OK to simulate a call that claims success without effect. If the object simply compared its status with FT_OK, such a call would carry on and do the work. I therefore keep a separate stopped_ flag, which is true whenever Forced returns true, whatever the status is, and otherwise true when the lookup failed.

Take SetBaudRate with a live handle and baud 3000001. Today Forced returns false, Lookup gives FT_OK, the limit check fires, and Finish gets FT_INVALID_BAUD_RATE with the detail "3000001". With the new object, found is FT_OK, stopped_ is false, the same check fires, and Finish receives the same status, time and text. With a null handle and no forced status, both versions return FT_INVALID_HANDLE before the baud rate is looked at. With a null handle and a forced FT_IO_ERROR, both return FT_IO_ERROR.

Write builds its hex text through a lambda, so that the work is done only while recording and only when there is a buffer. All of its paths call that lambda, so laziness gains nothing beyond the condition itself. I can evaluate the same condition once, after *written has been zeroed, and hand the result to the object. A Write of C0 81 is recorded as "C0 81" in either form. After ShortWrite(1) that text still lists both bytes, because it is made from count and not from n.

Read is the one call with two kinds of detail. Its early and failing returns record only the requested count, while the successful one records the request, the number received and the bytes, for example "1/1 C0". The object therefore needs a second form of Finish that takes its own text. The plain form uses the text given at the start, which for Read is want, and want stays a local string because the successful text is built from it.

Read also releases the lock while it sleeps and has to look the handle up again afterwards. That second lookup is part of the same call, so it must not count the call again or use up another forced failure. I leave it as a direct Lookup whose failure goes to call.Finish, and say so in the comment. A handle closed during the sleep still ends with FT_INVALID_HANDLE and the plain count as detail, and an unplugged device still gives FT_IO_ERROR. The object holds no pointer to the handle, so it has nothing that can dangle across the sleep.

The plain Finish moves the stored text into the recorder, so an object may be finished only once. Every use returns directly from Finish or Stop, so this holds in all seven functions, and a comment on the class records the rule. Timing is unaffected: t0 is still read before the mutex is locked, and the object is created with the lock held, which the recorder requires because it has no lock of its own.

I leave ListDevices, OpenEx and Close out of this. The first two take no handle, and Close must accept one whose device has been unplugged, so a shared opening that refuses dead handles would be wrong for it. Stretching the object to cover them would make its one rule conditional. The comment at the top of the source describes the common pattern, so it should say which calls use the object and why these three do not.

Existing tests should pass as they are, since no status, text or count changes. The cases worth pinning down are the ones the constructor decides. A forced status on a closed handle should win and be counted once, a forced FT_OK on SetTimeouts should leave the old time-outs in force, and a Read whose handle is closed during its sleep should add one to CallCount and record just the requested count. Running the first case over all seven calls would guard the shared order.

@@ -2,7 +2,10 @@
  * The D2XX calls run against simulated devices. Most calls follow one pattern: read the clock,
  * take the bus lock, build a detail text, and return a status forced by the recorder if one is
  * pending. Otherwise they check the handle and arguments, run the device's wire up to the call
- * time, and only then change settings or move bytes. Every result goes through recorder_.Finish.
+ * time, and only then change settings or move bytes. THandleCall settles the forced status and the
+ * handle check for the calls that need a live handle. ListDevices and OpenEx take no handle and
+ * Close accepts a dead one, so these three ask the recorder themselves. Every result ends in the
+ * recorder's Finish.
  * Handles are counter values cast to FT_HANDLE and used as keys of handles_, and each device keeps
  * its one open handle in openHandle. Read is the only call that lets go of the lock, while it
  * sleeps on the clock between wire events.
@@ -52,6 +55,45 @@
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
+
+// One D2XX call that needs a live handle, from its start to its record. It keeps what every record
+// of the call shares (kind, start time, detail text) and decides whether the call stops before it
+// does anything. Create it under the bus lock, and finish it exactly once.
+class THandleCall {
+ public:
+  // Counts the call. `found` is the result of Lookup for its handle; a status forced by the
+  // recorder goes before it.
+  THandleCall(TSimCallRecorder& recorder, TD2xxCall kind, int64_t t0, FT_STATUS found, std::string detail)
+      : recorder_(recorder), kind_(kind), t0_(t0), detail_(std::move(detail)), status_(found) {
+    FT_STATUS forced = FT_OK;
+    stopped_ = recorder_.Forced(kind_, &forced);
+    if (stopped_) {
+      status_ = forced;
+    } else {
+      stopped_ = found != FT_OK;
+    }
+  }
+
+  // True when the call must do nothing. This is not the same as a bad status, because FT_OK can be
+  // forced too.
+  bool Stopped() const { return stopped_; }
+  // Finishes a stopped call with the status that stopped it.
+  FT_STATUS Stop() { return Finish(status_); }
+  // Records the call with the detail text given at its start; returns `status`.
+  FT_STATUS Finish(FT_STATUS status) { return Finish(status, std::move(detail_)); }
+  // The same with another detail text, for a call that has results to show.
+  FT_STATUS Finish(FT_STATUS status, std::string detail) {
+    return recorder_.Finish(kind_, status, t0_, std::move(detail));
+  }
+
+ private:
+  TSimCallRecorder& recorder_;
+  const TD2xxCall kind_;
+  const int64_t t0_;
+  std::string detail_;
+  FT_STATUS status_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -167,101 +209,87 @@
 FT_STATUS TSimD2xx::SetBaudRate(FT_HANDLE handle, uint32_t baud) {
   const int64_t t0 = clock_.NowUs();
   std::lock_guard<std::mutex> guard(mutex_);
-  const TD2xxCall call = TD2xxCall::SetBaudRate;
-  const std::string detail = std::to_string(baud);
-  FT_STATUS status = FT_OK;
-  THandle* h = nullptr;
-  if (recorder_.Forced(call, &status)) return recorder_.Finish(call, status, t0, detail);
-  if ((status = Lookup(handle, &h)) != FT_OK) return recorder_.Finish(call, status, t0, detail);
-  if (baud == 0 || baud > kMaxBaud) return recorder_.Finish(call, FT_INVALID_BAUD_RATE, t0, detail);
+  THandle* h = nullptr;
+  THandleCall call(recorder_, TD2xxCall::SetBaudRate, t0, Lookup(handle, &h), std::to_string(baud));
+  if (call.Stopped()) return call.Stop();
+  if (baud == 0 || baud > kMaxBaud) return call.Finish(FT_INVALID_BAUD_RATE);
   Run(*h->device, t0);
   h->device->wire.settings.baud = baud;
-  return recorder_.Finish(call, FT_OK, t0, detail);
+  return call.Finish(FT_OK);
 }
 
 FT_STATUS TSimD2xx::SetDataCharacteristics(FT_HANDLE handle, uint8_t wordLength, uint8_t stopBits,
                                            uint8_t parity) {
   const int64_t t0 = clock_.NowUs();
   std::lock_guard<std::mutex> guard(mutex_);
-  const TD2xxCall call = TD2xxCall::SetDataCharacteristics;
-  const std::string detail = std::to_string(wordLength) + "," + std::to_string(stopBits) + "," + std::to_string(parity);
-  FT_STATUS status = FT_OK;
-  THandle* h = nullptr;
-  if (recorder_.Forced(call, &status)) return recorder_.Finish(call, status, t0, detail);
-  if ((status = Lookup(handle, &h)) != FT_OK) return recorder_.Finish(call, status, t0, detail);
+  std::string detail = std::to_string(wordLength) + "," + std::to_string(stopBits) + "," + std::to_string(parity);
+  THandle* h = nullptr;
+  THandleCall call(recorder_, TD2xxCall::SetDataCharacteristics, t0, Lookup(handle, &h), std::move(detail));
+  if (call.Stopped()) return call.Stop();
   // For example, (8, FT_STOP_BITS_1, 0) passes, while (8, FT_STOP_BITS_1, 5) fails on parity.
   if ((wordLength != 7 && wordLength != 8) || (stopBits != FT_STOP_BITS_1 && stopBits != kStopBits2) || parity > 4) {
-    return recorder_.Finish(call, FT_INVALID_PARAMETER, t0, detail);
+    return call.Finish(FT_INVALID_PARAMETER);
   }
   Run(*h->device, t0);
   TSimLineSettings& settings = h->device->wire.settings;
   settings.wordLength = wordLength;
   settings.stopBits = stopBits;
   settings.parity = parity;
-  return recorder_.Finish(call, FT_OK, t0, detail);
+  return call.Finish(FT_OK);
 }
 
 FT_STATUS TSimD2xx::SetFlowControl(FT_HANDLE handle, uint16_t flow, uint8_t xon, uint8_t xoff) {
   const int64_t t0 = clock_.NowUs();
   std::lock_guard<std::mutex> guard(mutex_);
-  const TD2xxCall call = TD2xxCall::SetFlowControl;
   char detail[32];
   std::snprintf(detail, sizeof detail, "0x%04X,%u,%u", flow, xon, xoff);
-  FT_STATUS status = FT_OK;
-  THandle* h = nullptr;
-  if (recorder_.Forced(call, &status)) return recorder_.Finish(call, status, t0, detail);
+  THandle* h = nullptr;
+  THandleCall call(recorder_, TD2xxCall::SetFlowControl, t0, Lookup(handle, &h), detail);
+  if (call.Stopped()) return call.Stop();
   // No wire run and no state change follow, because flow settings are not stored.
-  if ((status = Lookup(handle, &h)) != FT_OK) return recorder_.Finish(call, status, t0, detail);
-  return recorder_.Finish(call, FT_OK, t0, detail);  // the readers use no flow control; any setting is accepted
+  return call.Finish(FT_OK);  // the readers use no flow control; any setting is accepted
 }
 
 FT_STATUS TSimD2xx::SetTimeouts(FT_HANDLE handle, uint32_t readMs, uint32_t writeMs) {
   const int64_t t0 = clock_.NowUs();
   std::lock_guard<std::mutex> guard(mutex_);
-  const TD2xxCall call = TD2xxCall::SetTimeouts;
-  const std::string detail = std::to_string(readMs) + "," + std::to_string(writeMs);
-  FT_STATUS status = FT_OK;
-  THandle* h = nullptr;
-  if (recorder_.Forced(call, &status)) return recorder_.Finish(call, status, t0, detail);
-  if ((status = Lookup(handle, &h)) != FT_OK) return recorder_.Finish(call, status, t0, detail);
+  THandle* h = nullptr;
+  THandleCall call(recorder_, TD2xxCall::SetTimeouts, t0, Lookup(handle, &h),
+                   std::to_string(readMs) + "," + std::to_string(writeMs));
+  if (call.Stopped()) return call.Stop();
   // These are stored per handle, not per device, and are lost on Close. Read turns readMs into a
   // deadline of t0 + readMs * 1000 µs.
   h->readTimeoutMs = readMs;
   h->writeTimeoutMs = writeMs;
-  return recorder_.Finish(call, FT_OK, t0, detail);
+  return call.Finish(FT_OK);
 }
 
 FT_STATUS TSimD2xx::SetLatencyTimer(FT_HANDLE handle, uint8_t ms) {
   const int64_t t0 = clock_.NowUs();
   std::lock_guard<std::mutex> guard(mutex_);
-  const TD2xxCall call = TD2xxCall::SetLatencyTimer;
-  const std::string detail = std::to_string(ms);
-  FT_STATUS status = FT_OK;
-  THandle* h = nullptr;
-  if (recorder_.Forced(call, &status)) return recorder_.Finish(call, status, t0, detail);
-  if ((status = Lookup(handle, &h)) != FT_OK) return recorder_.Finish(call, status, t0, detail);
+  THandle* h = nullptr;
+  THandleCall call(recorder_, TD2xxCall::SetLatencyTimer, t0, Lookup(handle, &h), std::to_string(ms));
+  if (call.Stopped()) return call.Stop();
   // Values below kMinLatencyMs are refused, and uint8_t caps the top at 255.
-  if (ms < kMinLatencyMs) return recorder_.Finish(call, FT_INVALID_PARAMETER, t0, detail);
+  if (ms < kMinLatencyMs) return call.Finish(FT_INVALID_PARAMETER);
   Run(*h->device, t0);
   h->device->wire.SetLatency(ms, t0);
-  return recorder_.Finish(call, FT_OK, t0, detail);
+  return call.Finish(FT_OK);
 }
 
 FT_STATUS TSimD2xx::Write(FT_HANDLE handle, const void* buffer, uint32_t count, uint32_t* written) {
   const int64_t t0 = clock_.NowUs();
   std::lock_guard<std::mutex> guard(mutex_);
-  const TD2xxCall call = TD2xxCall::Write;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   // *written is zeroed first, so every failing path reports 0 bytes.
   if (written) *written = 0;
-  FT_STATUS status = FT_OK;
-  THandle* h = nullptr;
   // The hex text is made only while recording. bytes is checked because a zero-length write may
   // pass a null buffer.
-  auto detail = [&] { return recorder_.Recording() && bytes ? Hex(bytes, count) : std::string(); };
-  if (recorder_.Forced(call, &status)) return recorder_.Finish(call, status, t0, detail());
-  if ((status = Lookup(handle, &h)) != FT_OK) return recorder_.Finish(call, status, t0, detail());
-  if ((!buffer && count) || !written) return recorder_.Finish(call, FT_INVALID_PARAMETER, t0, detail());
+  std::string detail = recorder_.Recording() && bytes ? Hex(bytes, count) : std::string();
+  THandle* h = nullptr;
+  THandleCall call(recorder_, TD2xxCall::Write, t0, Lookup(handle, &h), std::move(detail));
+  if (call.Stopped()) return call.Stop();
+  if ((!buffer && count) || !written) return call.Finish(FT_INVALID_PARAMETER);
   TDevice& d = *h->device;
   Run(d, t0);
   // A pending ShortWrite may cut the count. For example, ShortWrite(3) followed by a 10-byte Write
@@ -270,20 +298,18 @@
   // The bytes are queued at t0 and Write does not wait for them to go out.
   d.wire.Write(bytes, n, t0);
   *written = n;
-  return recorder_.Finish(call, FT_OK, t0, detail());
+  return call.Finish(FT_OK);
 }
 
 FT_STATUS TSimD2xx::Read(FT_HANDLE handle, void* buffer, uint32_t count, uint32_t* received) {
   const int64_t t0 = clock_.NowUs();
   std::unique_lock<std::mutex> lock(mutex_);
-  const TD2xxCall call = TD2xxCall::Read;
   if (received) *received = 0;
-  FT_STATUS status = FT_OK;
-  THandle* h = nullptr;
   const std::string want = std::to_string(count);
-  if (recorder_.Forced(call, &status)) return recorder_.Finish(call, status, t0, want);
-  if ((status = Lookup(handle, &h)) != FT_OK) return recorder_.Finish(call, status, t0, want);
-  if ((!buffer && count) || !received) return recorder_.Finish(call, FT_INVALID_PARAMETER, t0, want);
+  THandle* h = nullptr;
+  THandleCall call(recorder_, TD2xxCall::Read, t0, Lookup(handle, &h), want);
+  if (call.Stopped()) return call.Stop();
+  if ((!buffer && count) || !received) return call.Finish(FT_INVALID_PARAMETER);
   // For example, readMs 500 at t0 = 1000000 µs gives a deadline of 1500000, and readMs 0 gives
   // kForever.
   const int64_t deadline = h->readTimeoutMs ? t0 + int64_t{h->readTimeoutMs} * 1000 : kForever;
@@ -303,7 +329,7 @@
       d.wire.TakeReadable(out, ready);
       *received = static_cast<uint32_t>(ready);
       std::string detail = recorder_.Recording() ? want + "/" + std::to_string(ready) + " " + Hex(out, ready) : "";
-      return recorder_.Finish(call, FT_OK, t0, std::move(detail));
+      return call.Finish(FT_OK, std::move(detail));
     }
     // Sleep to the next wire event: a byte reaching the reader (it may answer),
     // one reaching the converter or its latency timer running out, or the time-out.
@@ -320,8 +346,10 @@
     // h may dangle if the handle was erased during the sleep, hence the fresh Lookup before any
     // use: closed gives FT_INVALID_HANDLE, unplugged gives FT_IO_ERROR.
     lock.lock();
-    // The handle may have been closed, or its device unplugged, meanwhile.
-    if ((status = Lookup(handle, &h)) != FT_OK) return recorder_.Finish(call, status, t0, want);
+    // The handle may have been closed, or its device unplugged, meanwhile. This is still the same
+    // call, so it is not counted again and no forced status is asked for.
+    const FT_STATUS found = Lookup(handle, &h);
+    if (found != FT_OK) return call.Finish(found);
   }
 }
 
